The floor server's exit status vouches for a run too easily. It succeeds if even one request got bytes from the state file, so a run where most requests failed to stat, open or read the file, or found it empty, still passes as a valid floor. Those requests are cheaper than real ones, so the rate comes out too high. When input ends, the run should succeed only if there was at least one request and every request got bytes from the file. Otherwise it should exit 1 and say why on stderr. The replies must stay as they are.

The program exists to produce one number: the least a server can pay per call when it has to stat and read the state file each time. The number only means something if each call really paid that price. At present the sole check on this is the last line of `main`, which returns 0 when `bytesRead` is above zero. Its comment says that a floor which never read the file measured nothing. That is true, but it covers only the extreme case.

The cause is that `bytesRead` is a running sum over the whole run. A call whose `stat` fails skips the whole block, a call whose `open` fails skips the `pread`, and a `pread` that returns 0 or -1 adds 0 to the sum. In all of these cases the request line is still echoed and padded as if the work had been done. One successful read anywhere in the run makes the sum positive and hides every other call that did less.

Take 1000 request lines and a 4000-byte state file whose name is absent during 10 of them. Under the present lines `bytesRead` ends at 990 times 4000, which is 3960000, and the exit status is 0. Even with the file absent for 999 calls, the sum is 4000 and the status is still 0, although nearly every reply skipped the open and the read. With the new lines the first case exits 1 and prints that 10 of 1000 calls got no bytes from the path, with the system's text for the first error, typically "No such file or directory".

So I want to count per call instead of summing bytes. A small `Tally` class holds the number of calls, the number that got nothing, and the `errno` of the first such call. The loop declares `got` as -1 before the `stat`, the `pread` overwrites it when there is a handle, and `tally.add(got)` runs once per request line, whichever path was taken. That gives one place where a call is judged, instead of a counter increment in each failing branch.

I considered stopping at the first failed read, which would be simpler still. But the client at the other end is probably waiting for a reply to each line, and a server that vanishes in the middle of a run turns a clear cause into a confusing broken pipe. Finishing the run and judging it at the end keeps the replies exactly as they are and lets the message say how widespread the problem was. Printing a line for each failure would add a write to the very path being timed, so the only output comes after the loop.

The reason needs care because `errno` is only meaningful right after a failing call. If `stat` or `open` fails, nothing else runs before `add`, and the same holds for a `pread` that returns -1, so `add` can read `errno` directly. When `pread` returns 0 at offset 0 the file is empty and `errno` says nothing, so I store 0 and the message reads "empty file". I keep only the first cause, because later ones are most likely the same and one is enough to start looking.

An empty read has to count against the run, even though both system calls succeeded. Copying zero bytes is cheaper than copying a state file, so such a call is below the floor just as a failed `stat` is. This also fits the present check, where a run in which every read returned 0 already ends with status 1. The consequence is that a writer which truncates the file in place and then fills it can spoil a run if a call lands in between. I think that is right for a benchmark, but it still has to be checked how the benchmark script updates the file.

A run with no request lines exits 1 today, because `bytesRead` stays 0, and it must keep doing so. With only a count of missed calls it would look perfect, so `finish` tests for zero calls first and says that there were no request lines. If at least one call was made and none was missed, at least one byte was read, so every run that passes the new test would also have passed the old one. The rule only becomes stricter.

The cost per call is an increment and a comparison, which is negligible next to two system calls, so the floor itself does not move. Dropping `bytesRead` is safe, because the compiler cannot leave out a `pread` call whose effects it cannot see, and `got` is still used. The usage comment at the top should state the exit rule, since the status is what a script acts on. `std::strerror` needs `<cstring>`.

A test should pin four runs: a non-empty file with several lines gives status 0 and nothing on stderr; a missing path gives 1 with as many missed calls as lines; an empty file gives 1 with "empty file"; and closed input with no lines gives 1 with its own message. The case that separates old from new is a file that exists for the first line and is removed before the second: that gives 0 today and should give 1 with "1 of 2 calls". Each of these should also compare the padded replies on stdout, to show that they do not depend on the outcome of the read.

@@ -6,10 +6,15 @@
 // rows: no server that reads the file per call can answer faster on that machine.
 //
 //   mcp_floor_server STATE_FILE [REPLY_BYTES]
+//
+// At the end of its input it exits 0 only if there were request lines and each one's read
+// got bytes from the file. Otherwise it says why on stderr and exits 1: the rate of such a
+// run is no floor.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +38,42 @@
     return true;
 }
 
+// Counts the calls that read the file and those that got no bytes from it. The latter cost
+// less than a server has to pay, so a single one makes the measured rate too high.
+class Tally {
+public:
+    // `got` is what the call's pread returned, or -1 if its stat or open failed. To be
+    // called right after them, while errno still tells why.
+    void add(ssize_t got) {
+        ++calls_;
+        if (got > 0)
+            return;
+        if (missed_ == 0)
+            firstError_ = got < 0 ? errno : 0;
+        ++missed_;
+    }
+
+    // True if there were calls and each one read the file; otherwise says why on stderr.
+    bool finish(const char* path) const {
+        if (calls_ == 0) {
+            std::fprintf(stderr, "mcp_floor_server: no request lines, nothing measured\n");
+            return false;
+        }
+        if (missed_ > 0) {
+            std::fprintf(stderr, "mcp_floor_server: %zu of %zu calls got no bytes from %s (first: %s)\n",
+                         missed_, calls_, path,
+                         firstError_ != 0 ? std::strerror(firstError_) : "empty file");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t calls_ = 0;
+    std::size_t missed_ = 0;
+    int firstError_ = 0;  // errno of the first missed call, 0 if it found the file empty
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +88,7 @@
     ino_t heldInode = 0;
     std::string pending;
     std::string out;
-    std::size_t bytesRead = 0;  // kept, so the reads cannot be left out
+    Tally tally;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -60,6 +101,7 @@
         std::size_t newline;
         while ((newline = pending.find('\n', start)) != std::string::npos) {
             struct stat info {};
+            ssize_t got = -1;
             if (::stat(path, &info) == 0) {
                 if (fd < 0 || info.st_ino != heldInode) {
                     if (fd >= 0)
@@ -67,11 +109,10 @@
                     fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
                     heldInode = info.st_ino;
                 }
-                if (fd >= 0) {
-                    const ssize_t got = ::pread(fd, file.data(), kCap, 0);
-                    bytesRead += got > 0 ? std::size_t(got) : 0;
-                }
+                if (fd >= 0)
+                    got = ::pread(fd, file.data(), kCap, 0);
             }
+            tally.add(got);
             const std::size_t line = newline - start;
             out.append(pending, start, line);
             if (line < replyBytes)
@@ -90,5 +131,5 @@
             return 1;
         out.clear();
     }
-    return bytesRead > 0 ? 0 : 1;  // a floor that never read the file measured nothing
+    return tally.finish(path) ? 0 : 1;  // a floor that skipped reads measured too little
 }
